In the sync summary of the power-cut tests, the rules that say what is counted are buried in repeated code. Each area of the test filesystem has its own handwritten prefix check, and each figure taken from the server's log is spelled out as separate searches inside one long output statement, with the additions written by hand. Adding an area or following a changed server message means reworking control flow or that statement. Please make both sets of rules readable in one place each, with the matching and adding done once. The summary text must stay exactly the same.

There are two sets of rules here, and both are written as code. area_of decides the area of a descriptor's path with four if statements that contain five prefix checks, each of the form path.find(...) == 0. describe_syncs then reports five figures from the server's log in a single output statement. Two of those figures are sums of three count_of calls each, and the other three are one call each. In both places the interesting part is a short list of strings, while the code around them is the same operation repeated.

The log figures are the worse of the two. The phrases a summed figure depends on stand on different lines from its label, so " staged, " only makes sense after reading the additions above it, and the label also carries the comma that separates it from the next figure. The existing comment warns that a reworded server message makes its count drop to 0 without an error. That makes it important that someone can compare the phrases with the server's messages at a glance, which the present layout does not help with.

I turn each set of rules into a constant table in the anonymous namespace. area_roots pairs a root path with an area name, and log_figures pairs a label with the phrases whose occurrences are added up. area_of becomes a loop that returns the area of the first matching root, and describe_syncs gets a loop that sums count_of over the phrases of each figure. A smaller option is a helper for the prefix check and another for summing phrases. That shortens the lines, but the rules would still be spread over if statements and stream operators, so I prefer the tables.

Order matters in area_roots. The download area lies inside the state directory, so its root has to come before test_state, otherwise its syncs count as the journal's. A std::map keyed by path would sort test_state first, because it is a prefix of the longer path, and would break exactly this case. An array walked from the front keeps the precedence of the if statements, and the comment about it moves next to the row it explains. The storage area simply gets two rows, test_storage and storage_area, since strace may show either path.

For the path /var/power_cut/state/downloads/a, the present code matches the first if and returns "download area". With the table, the first row holds /var/power_cut/state/downloads, so the loop returns the same name. For /var/asset_bundle/x, the present code fails the checks for the download area, the journal and test_storage, then matches storage_area and returns "storage area". The loop passes over the same three roots and stops at the fourth row with the same result. An empty path begins with none of the roots, so it gives "other" both ways.

For the log, take a text that holds " object(s) verified, " twice and "to make room" once, and none of the other phrases. Today the statement prints " the server's log: 2 staged, 0 group commits, 0 activations, 1 removals, 0 metadata accepted". The loop has to produce the same characters. I therefore print the heading without its trailing space and put a separator before each figure, a single space for the first and a comma with a space for the rest. The labels then hold only words, and the last figure needs no special case.

The types need a little care. The root is a std::string because the download path is built by appending "/downloads" to test_state, which is a constexpr const char pointer. The phrases are const char pointers in a std::vector, and each converts to std::string when it is passed to count_of, as the literals do today. The sum is a size_t, the type count_of returns. The tables are built from constants alone, so they do not depend on the initialisation order of other files. I include <utility> and <vector> directly for the types the tables use.

Nothing changes for callers. power_cut_main.cpp passes the result of count_syncs and the log text to describe_syncs and uses the returned string, and the signatures and the sync_count struct stay as they are. The warning about the wording of the server's messages moves to log_figures, where someone who changes a phrase will read it. The comment at the top of the file gains a sentence that points to the two tables, because that is where the next area or phrase belongs.

A test of this should pin the complete tail of the summary for a log in which every phrase occurs a different number of times, since that catches a phrase filed under the wrong label as well as a wrong separator. For the areas, it should feed a trace with one path under each of the five roots and one outside them all. The path under downloads is the important one, because it is the only case where swapping two rows changes the answer.

@@ -2,11 +2,14 @@
  * Reads a strace record line by line, sorts each sync call into an area by the path of its
  * descriptor, and formats the totals next to counts of phrases found in the server's log. The
  * counts pass from count_syncs to describe_syncs in a sync_count, whose sorted maps keep the order
- * of the output stable.
+ * of the output stable. The areas and the phrases stand in two tables, area_roots and
+ * log_figures: a new one is a new entry there.
  */
 #include "sync_count.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 #include "test_files.h"
@@ -15,18 +18,37 @@
 
 namespace {
 
+// Root paths and their areas: the first root that a path begins with decides.
+const std::pair<std::string, const char *> area_roots[] = {
+    // The download area lies inside the state directory, so it has to stand first; otherwise
+    // its syncs would count as the journal's.
+    {std::string(test_state) + "/downloads", "download area"},
+    {test_state, "journal"},
+    // The storage is reachable under two paths because of the bind mount, and strace may show
+    // either.
+    {test_storage, "storage area"},
+    {storage_area, "storage area"},
+    {test_repo, "repository"},
+};
+
 // The area of the path strace shows for the descriptor.
 std::string area_of(const std::string &path) {
-    // The download area lies inside the state directory, so it has to be tested first; otherwise
-    // its syncs would count as the journal's.
-    if (path.find(std::string(test_state) + "/downloads") == 0) return "download area";
-    if (path.find(test_state) == 0) return "journal";
-    // The storage is reachable under two paths because of the bind mount, and strace may show
-    // either.
-    if (path.find(test_storage) == 0 || path.find(storage_area) == 0) return "storage area";
-    if (path.find(test_repo) == 0) return "repository";
+    for (const auto &[root, area] : area_roots) {
+        if (path.find(root) == 0) return area;
+    }
     return "other";
 }
+
+// The figures taken from the server's log, in the order of the output: each adds up how often its
+// phrases occur. They rest on the exact wording of the server's messages: if a message changes,
+// its count drops to 0 without an error.
+const std::pair<const char *, std::vector<const char *>> log_figures[] = {
+    {"staged", {": staged \"", " object(s) verified, ", " put together from chunks: "}},
+    {"group commits", {"registrations durable: "}},
+    {"activations", {" is active (pid "}},
+    {"removals", {"removing old version", "its staged copy is removed", "to make room"}},
+    {"metadata accepted", {"accepted, signed by"}},
+};
 
 }  // namespace
 
@@ -68,19 +90,14 @@
         }
         out << " " << area << " " << sum << " (" << detail << ");";
     }
-    // These numbers rest on the exact wording of the server's messages: if a message changes, its
-    // count drops to 0 without an error. Staged versions and removals each add up three different
-    // messages.
-    out << " the server's log: "
-        << count_of(server_log, ": staged \"") + count_of(server_log, " object(s) verified, ") +
-               count_of(server_log, " put together from chunks: ")
-        << " staged, "
-        << count_of(server_log, "registrations durable: ") << " group commits, "
-        << count_of(server_log, " is active (pid ") << " activations, "
-        << count_of(server_log, "removing old version") +
-               count_of(server_log, "its staged copy is removed") +
-               count_of(server_log, "to make room")
-        << " removals, " << count_of(server_log, "accepted, signed by") << " metadata accepted";
+    out << " the server's log:";
+    const char *separator = " ";
+    for (const auto &[label, phrases] : log_figures) {
+        size_t sum = 0;
+        for (const char *phrase : phrases) sum += count_of(server_log, phrase);
+        out << separator << sum << " " << label;
+        separator = ", ";
+    }
     return out.str();
 }
 
